The acknowledgement tests start every case with control_result at -1, which is also what an ignored answer is expected to leave. A dropped answer that wiped an earlier write's verdict would therefore pass. Cover answers that arrive while an earlier confirmed or mismatch result stands.

The test body sets t.device.control_result to -1 before the answer arrives, whichever AckCase it runs. For an ignored tag such as 320 the table also expects -1 afterwards. Start and expectation are the same number, so the case cannot tell "left alone" from "set back to pending". With pending_value 1 and answer {1}, a device that wrote -1 on dropping the answer would give the same final control_result as one that touched nothing. The device's header gives 1 as confirmed and 3 as mismatch, and losing such a verdict to a dropped answer is the fault worth catching.

The starting value has to become part of the case. I prefer a trailing member of AckCase, earlier_result, that defaults to -1: the existing rows keep their text and their meaning, and the same test body judges the new rows with all its checks. A separate test would repeat the setup and probably most of the expectations. The comment on control_result says that -1 means not judged, which stops being true once an ignored row can expect 1 or 3, so it has to say that an ignored answer keeps earlier_result.

For the ignored tags, the echo should point to the opposite verdict from the one that stands. Tag 101 with pending_value 1, answer {0} and an earlier 1 must still read 1, whereas judging that echo would give 3. Tag 207 with a matching 5 and an earlier 3 must still read 3, whereas judging it would give 1. Under the present setup both would start from -1 and could not show an earlier verdict being set back to pending.

The write tags need the converse: a new verdict replaces the old one in both directions. Tag 100 with a matching echo goes from 3 to 1, and tag 102 with a wrong echo goes from 1 to 3. A write probably puts the result back to pending when it begins, so this is less likely to occur in service, but it pins down that the verdict depends on the echo alone. Tag 210 deserves both directions because its answer carries two words, 16 and the count.

@@ -18,7 +18,8 @@
     std::int32_t pending_value;         // the echo the write expects
     std::vector<std::uint16_t> answer;  // rx_regs from word 0
     int result;
-    std::int32_t control_result;        // -1: not judged
+    std::int32_t control_result;        // after the answer; an ignored one keeps earlier_result
+    std::int32_t earlier_result = -1;   // control_result when the answer arrives; -1: pending
 };
 
 void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +45,18 @@
     {"tag_207_ignored", 207, 5, {5}, 1, -1},
     {"tag_310_ignored", 310, 224, {224}, 1, -1},
     {"tag_320_ignored", 320, 1, {1}, 1, -1},
+    // The echo alone decides: an earlier result gives way to the new one, either way round.
+    {"power_on_confirmed_after_mismatch", 100, 1, {1}, 0, 1, 3},
+    {"power_off_mismatch_after_confirmed", 102, 0, {1}, 0, 3, 1},
+    {"setpoint_confirmed_after_mismatch", 106, 250, {250}, 0, 1, 3},
+    {"raw_single_mismatch_after_confirmed", 206, 5, {6}, 0, 3, 1},
+    {"raw_multiple_confirmed_after_mismatch", 210, 3, {16, 3}, 0, 1, 3},
+    {"raw_multiple_mismatch_after_confirmed", 210, 3, {16, 2}, 0, 3, 1},
+    // An ignored answer leaves the earlier result, though its echo would say the opposite.
+    {"tag_101_keeps_confirmed", 101, 1, {0}, 1, 1, 1},
+    {"tag_207_keeps_mismatch", 207, 5, {5}, 1, 3, 3},
+    {"tag_310_keeps_mismatch", 310, 224, {224}, 1, 3, 3},
+    {"tag_320_keeps_confirmed", 320, 1, {0}, 1, 1, 1},
 };
 
 class AckTable : public ::testing::TestWithParam<AckCase> {};
@@ -55,7 +68,7 @@
     const AckCase& c = GetParam();
     ControlUnderTest t;
     t.device.current_tab = c.tag;
-    t.device.control_result = -1;
+    t.device.control_result = c.earlier_result;
     t.device.pending_value = c.pending_value;
     const std::vector<unsigned char> record_before = t.record_bytes();
 
